When a check in the trace column test fails, its text often does not tell which view failed. A wrong column on the reversed axis and one on the ordinary 40 ms view print the same axis values, the message about differing walk lengths does not mention a reversed or logarithmic axis, and two neighbouring runs in the same column print no axis data at all. Please make every failure in these walks name its view, including which random one it was, give the full walk parameters, and say clearly which numbers come from the runs and which from exact mapping. The checks and inputs stay as they are.

The test compares the runs from TTraceColumns with a walk that maps every sample, and it does so for a table of views, a reversed axis, a logarithmic axis and 300 random views. All of them go through ExpectSameWalk, so a failure is reported at a line inside that helper, whichever view caused it. The message text is therefore the only thing that identifies the view, and today it does that job unevenly.

The three checks in the helper each say something different. The size check prints lo, hi, length, rate, first, last and edge. The column check prints the sample and the two columns, then only lo, hi, length and rate. The check that neighbouring runs differ adds no text of its own, so the test framework shows two equal column numbers and nothing about the axis or the samples involved.

The inputs make this a real ambiguity. Two table rows have lo 0, hi 40, length 760 and rate 16000, and differ only in last, which is 16384 in one and 100 in the other. The reversed axis uses the same four values again. Suppose the runs put sample 32 in column 39 where exact mapping gives 38. For both table rows the present text is "sample 32: column 39 for 38; lo 0 hi 40 length 760 rate 16000", and nothing in it tells the rows apart. A column mismatch on the reversed axis would end in the same four values.

The size check does not settle it either. For the first of those rows it prints first 0, last 16384 and edge 760, and the reversed axis passes exactly these values too. Neither reverse nor logarithmic appears in the text, although both decide how a value maps to a pixel. Someone who rebuilds the scale from the message could easily look at the wrong axis and find nothing wrong.

I want one description of the walk that accompanies every check, so I put it in a small function, DescribeWalk, and attach the result with SCOPED_TRACE at the start of ExpectSameWalk. The framework then adds it to any failure raised while the helper runs. Extending each message separately would also work, but it would repeat the same list of fields three times, and that repetition is probably how the present messages came to differ. The trace ends when the helper returns, including the early return of a failed ASSERT, so it cannot leak into the next view.

The description starts with a name that the caller passes in. Parameters alone could in principle distinguish the views once the axis flags are included, but a reader would still have to search the table for matching numbers. With a name, the two similar rows become "first 40 ms" and "samples end inside the view", and the name also records why the row exists. The random views are called "random view" followed by the loop index k. The generator is seeded with the constant 11, so with the same standard library the index points to the same view on the next run.

For the reversed axis the trace text becomes "reversed axis: lo 0 hi 40 length 760 rate 16000 first 0 last 16384 edge 760, reversed". The ordinary row gives "first 40 ms: lo 0 hi 40 length 760 rate 16000 first 0 last 16384 edge 760". The flags are appended only when they are set, which keeps the common text short.

Number formatting needs some care. A std::ostringstream prints six significant digits by default, which is not enough to rebuild a random lo, hi or rate. A view that fails because of a rounding boundary might pass when it is retyped from such a rounded number. I therefore set the precision to max_digits10 for double, which is enough to read the same value back. Short values such as 40 or 16000 still print without trailing zeros.

With the parameters in the trace, each check only has to describe its own finding. The size check says before which sample the runs stop and before which sample the exact walk stops. Here columns.End() is the exclusive end of the last run, as its header documents, and expected always holds at least one point because EverySample stores a point before it tests whether to stop. The column check prints the sample and column from both sides, so the example above reads "the runs put sample 32 in column 39, exact mapping puts sample 32 in column 38". Printing both indices matters because Point equality also compares i, whereas the old text showed only the expected index.

The neighbour check gets the first samples of the two runs that share a column. It runs only where the axis grows with the index, and that condition stays the same. It is an EXPECT, so it can fail several times in one walk, and naming the two samples keeps those failures apart. Its loop starts at r equal to 1, so reading runs[r - 1] in the message is as safe as it is in the comparison.

No comparison, input value or random draw changes, so whatever passes today still passes. The description is built for passing walks as well, but that is one short string per walk next to the mapping of many samples. I do not add a test of the texts themselves, because they are diagnostics of this test alone. What is worth checking by hand is that a deliberately wrong column on the reversed axis produces the name, the parameters and the word "reversed".

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,24 +39,42 @@
     return points;
 }
 
-void ExpectSameWalk(const axis::Scale& time, double rate, int first, int last, int rightEdge) {
+// What every failure in a walk says about it: the view's name and all that is needed to
+// repeat the walk, with the numbers precise enough to be read back unchanged.
+std::string DescribeWalk(const std::string& view, const axis::Scale& time, double rate, int first,
+                         int last, int rightEdge) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << view << ": lo " << time.lo << " hi " << time.hi << " length " << time.length
+         << " rate " << rate << " first " << first << " last " << last << " edge " << rightEdge;
+    if (time.reverse)
+        text << ", reversed";
+    if (time.logarithmic)
+        text << ", logarithmic";
+    return text.str();
+}
+
+void ExpectSameWalk(const std::string& view, const axis::Scale& time, double rate, int first,
+                    int last, int rightEdge) {
+    SCOPED_TRACE(DescribeWalk(view, time, rate, first, last, rightEdge));
     TTraceColumns columns;
     columns.Compute(time, rate, first, last, rightEdge);
     const std::vector<Point> expected = EverySample(time, rate, first, last, rightEdge);
     const std::vector<Point> got = FromRuns(columns);
     ASSERT_EQ(got.size(), expected.size())
-        << "lo " << time.lo << " hi " << time.hi << " length " << time.length << " rate " << rate
-        << " first " << first << " last " << last << " edge " << rightEdge;
+        << "the runs stop before sample " << columns.End() << ", the exact walk before sample "
+        << expected.back().i + 1;
     for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_TRUE(got[k] == expected[k])
-            << "sample " << expected[k].i << ": column " << got[k].x << " for " << expected[k].x
-            << "; lo " << time.lo << " hi " << time.hi << " length " << time.length << " rate "
-            << rate;
+            << "the runs put sample " << got[k].i << " in column " << got[k].x
+            << ", exact mapping puts sample " << expected[k].i << " in column " << expected[k].x;
     // Where the column grows with the index, runs are whole columns: neighbours differ.
     const bool grows = time.lo < time.hi && !time.reverse && !time.logarithmic;
     const auto runs = columns.Runs();
     for (std::size_t r = 1; grows && r < runs.size(); ++r)
-        EXPECT_NE(runs[r].x, runs[r - 1].x);
+        EXPECT_NE(runs[r].x, runs[r - 1].x)
+            << "the neighbouring runs from samples " << runs[r - 1].first << " and "
+            << runs[r].first << " share a column";
 }
 
 axis::Scale TimeAxis(double lo, double hi, int length) {
@@ -70,33 +91,35 @@
 // not divide a millisecond, one-pixel and reversed or logarithmic axes.
 TEST(TraceColumns, RunsGiveEverySampleItsExactColumn) {
     struct Case {
+        const char* view; // named in failures
         double lo, hi;
         int length;
         double rate;
         int first, last, rightEdge;
     };
     for (const Case c : {
-             Case{0, 16384 / 22050.0 * 1000, 1239, 22050, 0, 16384, 1239},
-             Case{0, 16384 / 22050.0 * 1000, 1239, 22050, 1, 16384, 1239},
-             Case{0, 40, 760, 16000, 0, 16384, 760},
-             Case{0, 40, 760, 16000, 0, 100, 760},
-             Case{12.5, 13.1, 500, 44100, 1, 16384, 500},
-             Case{-30, 10, 400, 11025, 0, 16384, 400},
-             Case{300, 900, 400, 16000, 0, 16384, 400},
-             Case{0, 1e-9, 300, 48000, 0, 16384, 300},
-             Case{0, 1e12, 300, 48000, 0, 16384, 300},
-             Case{0, 40, 1, 16000, 0, 16384, 1},
-             Case{0, 40, 760, 1e-300, 0, 16384, 760},
-             Case{5, 5, 760, 16000, 0, 16384, 760},
+             Case{"all samples", 0, 16384 / 22050.0 * 1000, 1239, 22050, 0, 16384, 1239},
+             Case{"all from sample 1", 0, 16384 / 22050.0 * 1000, 1239, 22050, 1, 16384, 1239},
+             Case{"first 40 ms", 0, 40, 760, 16000, 0, 16384, 760},
+             Case{"samples end inside the view", 0, 40, 760, 16000, 0, 100, 760},
+             Case{"zoomed far in", 12.5, 13.1, 500, 44100, 1, 16384, 500},
+             Case{"view begins before the samples", -30, 10, 400, 11025, 0, 16384, 400},
+             Case{"view begins after sample 0", 300, 900, 400, 16000, 0, 16384, 400},
+             Case{"span far below one sample", 0, 1e-9, 300, 48000, 0, 16384, 300},
+             Case{"span far beyond the samples", 0, 1e12, 300, 48000, 0, 16384, 300},
+             Case{"one-pixel axis", 0, 40, 1, 16000, 0, 16384, 1},
+             Case{"rate close to zero", 0, 40, 760, 1e-300, 0, 16384, 760},
+             Case{"empty range", 5, 5, 760, 16000, 0, 16384, 760},
          })
-        ExpectSameWalk(TimeAxis(c.lo, c.hi, c.length), c.rate, c.first, c.last, c.rightEdge);
+        ExpectSameWalk(c.view, TimeAxis(c.lo, c.hi, c.length), c.rate, c.first, c.last,
+                       c.rightEdge);
 
     axis::Scale reversed = TimeAxis(0, 40, 760);
     reversed.reverse = true;
-    ExpectSameWalk(reversed, 16000, 0, 16384, 760);
+    ExpectSameWalk("reversed axis", reversed, 16000, 0, 16384, 760);
     axis::Scale logarithmic = TimeAxis(1, 1000, 760);
     logarithmic.logarithmic = true;
-    ExpectSameWalk(logarithmic, 16000, 0, 16384, 760);
+    ExpectSameWalk("logarithmic axis", logarithmic, 16000, 0, 16384, 760);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -105,7 +128,8 @@
         const double lo = (unit(random) - 0.3) * 2 * span;
         const int length = 1 + static_cast<int>(unit(random) * 2000);
         const double rate = 4000 + unit(random) * 92000;
-        ExpectSameWalk(TimeAxis(lo, lo + span, length), rate, k % 2, 16384, length);
+        ExpectSameWalk("random view " + std::to_string(k), TimeAxis(lo, lo + span, length), rate,
+                       k % 2, 16384, length);
     }
 }
 
